Simplify how `CreateMemoryWallFile` chooses the wall's background and prepares the photo. Today it checks whether `MemoryWallBGFile` is empty in two places, and the difference between painted colours and plain black only becomes clear when both checks are read together. Assigning the photo's dressing field by field then fills much of the same function, and `texture()` wraps its whole read in a condition. The three possible backgrounds should each be plain to see, and the function should read as a short series of steps. Pictures, random draws, log messages and the kept tiling must stay exactly as they are.

`CreateMemoryWallFile` paints one of three backgrounds, but its control flow shows only two. It binds `paper` to an empty `QImage` when `MemoryWallBGFile` is empty and to the result of `texture()` otherwise, and then branches on whether `paper` is null. The null branch therefore covers two different situations: no texture is configured, or the configured one cannot be read. To separate them again, the code fills the wall with black and tests `MemoryWallBGFile.isEmpty()` a second time before it calls `FillBackground`.

The cause is that a null image stands for two meanings. A reader has to combine the conditional expression, the null check and the inner emptiness check to find out that an unreadable file gives a black wall without the colours. The comments explain this rule, but they have to, because the structure hides it. The conditional expression also mixes a temporary `QImage` with a reference, so `paper` is bound to a temporary copy even when the texture exists. That copy is cheap because `QImage` shares its data, but it is one more thing to puzzle over.

I want to test the setting first and give each background its own branch. An empty `MemoryWallBGFile` leads to black and then the colours. Otherwise `texture()` is called, and a usable image leads to the tiling. What remains is the named file that cannot be read, which gets plain black. An `if` with an initializer keeps `paper` local to the branches that need it and binds it directly to the member. `std::optional` and the defaulted comparison operator in `WallTiling` indicate that the language version is recent enough for this.

I considered letting `texture()` return a null image for an empty setting. That would remove the conditional expression, but the caller would still need the second emptiness test to choose between colours and black, so the ambiguity would remain. It would also raise the question of what happens to `textureFile_` and `texture_` when the setting is cleared for a while. At present `texture()` is not called in that case, so both members keep their values, and testing the setting before the call preserves this.

The cost is that `wall_.fill(Qt::black)` appears in two branches. I accept that, because the two fills serve different purposes. Under the colours, black is what stays where `FillBackground` cannot paint, whereas in the last branch black is the whole background. Dropping the fill before `FillBackground` would be wrong: the buffer is reused between walls, so old pixels could show through if a colour cannot be painted.

Two example values show that the results match. With `MemoryWallBGFile` equal to "", the present code makes a null `paper`, fills `wall_` with black, finds the setting empty again and calls `FillBackground`. The new code enters the first branch and makes the same two calls in the same order. With the setting equal to "missing.png" and no such file, the present code gets a null image from `texture()`, fills with black and skips the colours because the setting is not empty. The new code reaches the last branch and only fills with black. In both cases `tiling` keeps the value copied from `tiling_`.

The photo's dressing is the other long stretch of the function. It is a series of assignments from the settings, the box, the frame file and two constants, and apart from the grey draw none of it depends on the state of `MemoryWall` beyond those inputs. A free function in the unnamed namespace can build it, next to the shadow constants that it uses. A private member function would need a declaration in the class, which is more than this job calls for. The frame rule stays the same: when `box.framed` is false, the border is `PhotoBorder::None`, even though `frameFile` is still set.

The grey decision needs care because `DrawsGrey` may take a number from `random_`. I keep that call in `CreateMemoryWallFile` and pass only its result to the helper. It still happens after the frame has been drawn and the background painted, and before `ComposePhoto`. This matters if the composer's own random source shares a sequence with this one, which is probably the case in the program. Keeping the draw out of the helper also makes the helper a plain mapping from inputs to a `PhotoDressing`.

In `texture()`, I turn the condition around and return early when the file name matches and the image is not null. By De Morgan's law this is the exact opposite of the present test, so a changed file name or a null image still leads to a read. An unreadable file is therefore still retried, and logged again, on each wall that names it. The read, the conversion to `Format_RGB32` and the message then sit one level less deep.

No caller has to change, since the signatures and return values stay the same. Tests should pin down the three backgrounds separately: the colours for an empty setting, a black wall for a named file that cannot be read, and the tiled texture for a readable one. A failed composition after a textured wall should leave `tiling()` unchanged. A scripted random source would be useful as well, because it can confirm that the frame is still drawn before the grey decision.

@@ -21,6 +21,19 @@
 // How soft the shadow of every hung photo is, and how far it falls right and down, in pixels.
 constexpr int kWallShadowRadius = 4;
 constexpr int kWallShadowOffset = 3;
+
+// How a hung photo is dressed: in its frame when `box` has room for one, over a soft shadow.
+PhotoDressing WallPhotoDressing(const TSettings& settings, const WallBox& box, const QString& frameFile, bool grey) {
+    PhotoDressing dressing;
+    dressing.box = box.photoBox;
+    dressing.border = box.framed ? PhotoBorder::Frame : PhotoBorder::None;
+    dressing.frameFile = frameFile;
+    dressing.grey = grey;
+    dressing.autoOrient = settings.AutoAdjustOrientation;
+    dressing.shadowRadius = kWallShadowRadius;
+    dressing.shadowOffset = kWallShadowOffset;
+    return dressing;
+}
 
 }  // namespace
 
@@ -64,31 +77,23 @@
     if (wall_.size() != canvasSize) {
         wall_ = QImage(canvasSize, QImage::Format_RGB32);
     }
-    // The texture covers the whole wall; the colours are painted over black, which is
-    // all that stays where they cannot be painted or the texture cannot be read.
+    // One of three backgrounds: the colours when the setting names no texture, the texture it
+    // names, or plain black when that file cannot be read.
     WallTiling tiling = tiling_;
-    // An empty setting skips the texture read, and the colours are painted over black. A named
-    // file that cannot be read leaves the wall plain black, without the colours.
-    const QImage& paper = settings_.MemoryWallBGFile.isEmpty() ? QImage() : texture();
-    if (!paper.isNull()) {
+    if (settings_.MemoryWallBGFile.isEmpty()) {
+        // Black is all that stays where the colours cannot be painted.
+        wall_.fill(Qt::black);
+        FillBackground(wall_, true, QString(), settings_.BackgroundColour2, settings_.BackgroundColour);
+    } else if (const QImage& paper = texture(); !paper.isNull()) {
         // The continued tiling lives in a local copy until the wall is made, so a failure leaves
         // tiling_ as it was.
         tiling = ContinueWallTiling(tiling_, canvasSize, paper.size(), direction);
         TileWallTexture(wall_, paper, tiling);
     } else {
         wall_.fill(Qt::black);
-        if (settings_.MemoryWallBGFile.isEmpty()) {
-            FillBackground(wall_, true, QString(), settings_.BackgroundColour2, settings_.BackgroundColour);
-        }
     }
-    PhotoDressing dressing;
-    dressing.box = box.photoBox;
-    dressing.border = box.framed ? PhotoBorder::Frame : PhotoBorder::None;
-    dressing.frameFile = frameFile;
-    dressing.grey = DrawsGrey(settings_.MemoryWallMaxBAndW, random_);
-    dressing.autoOrient = settings_.AutoAdjustOrientation;
-    dressing.shadowRadius = kWallShadowRadius;
-    dressing.shadowOffset = kWallShadowOffset;
+    const bool grey = DrawsGrey(settings_.MemoryWallMaxBAndW, random_);
+    const PhotoDressing dressing = WallPhotoDressing(settings_, box, frameFile, grey);
     if (!composer_.ComposePhoto(wall_, photoFile, PhotoPlacement{true, screenWidth}, dressing, outputFile)) {
         qCInfo(lcMemoryWall) << "no wall made for" << photoFile;
         return false;
@@ -101,13 +106,14 @@
 const QImage& MemoryWall::texture() {
     // A null texture is read again on every wall, so a file that failed to read is retried each
     // time.
-    if (textureFile_ != settings_.MemoryWallBGFile || texture_.isNull()) {
-        textureFile_ = settings_.MemoryWallBGFile;
-        QImageReader reader(textureFile_);
-        texture_ = reader.read().convertToFormat(QImage::Format_RGB32);
-        if (texture_.isNull()) {
-            qCInfo(lcMemoryWall) << "cannot read the wall texture" << textureFile_ << reader.errorString();
-        }
+    if (textureFile_ == settings_.MemoryWallBGFile && !texture_.isNull()) {
+        return texture_;
+    }
+    textureFile_ = settings_.MemoryWallBGFile;
+    QImageReader reader(textureFile_);
+    texture_ = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (texture_.isNull()) {
+        qCInfo(lcMemoryWall) << "cannot read the wall texture" << textureFile_ << reader.errorString();
     }
     return texture_;
 }
